Sha256 takes a message either as a pointer and length or as text, but the tests push arbitrary bytes only through the first form. Text that holds a zero byte, or a byte above 0x7f, could be hashed wrongly without a test failing.

Extend the SHA-256 tests so that text holding any byte value must give the same digest as the same bytes passed by pointer and length. This should also hold when the text is cut in two, when a text part is followed by a byte part, and against sha256sum. The existing checks stay.

Sha256 has two Update overloads, one for a pointer with a length and one for a std::string_view. The header promises that the digest does not depend on how the message is cut, and it describes the text overload simply as appending the bytes of the text. Nothing there limits the text to printable characters. A caller may therefore pass a std::string holding binary content and rightly expect the digest of exactly those bytes.

The tests with varied bytes do not exercise that promise. The cut test builds its message with Noise and passes it as message.data() with a length. The sha256sum test also hashes its noise through Sha256Of(bytes.data(), size). The million-byte message is a std::string, but it holds nothing except the letter a. A text overload that stopped at the first zero byte, or that mishandled a negative char, would pass all three.

The simplest example is a message of one zero byte. Sha256Of called with that byte and size 1 hashes one byte, while a text path that measured its input like a C string would hash the empty message. None of these three tests compares the two results. A new test does so for each of the 256 values as a message of its own, so a failure names the byte through SCOPED_TRACE. It then joins the values into one message of 256 bytes, which is four full blocks, so zero and high bytes are also met inside a longer text.

All of this needs the same bytes as a std::string, so I want one small helper, TextOf, that builds the string from the vector's iterators. The iterator range matters, because a string built from a char pointer alone would stop at a zero byte, and the test would then be at fault rather than the library. I could reinterpret_cast the vector's data into a string_view instead, but a real std::string is what most callers hold, and it gives me substr for the cuts. The copy is cheap at these sizes.

The cut test is the right place to check the overloads at block edges, because it already walks every length up to 200 bytes and every cut of each. For 64 bytes cut at 55, it now passes 55 bytes, an empty part and 9 bytes, all by pointer. I keep that and add two more hashes for the same cut. One takes both parts as text, and the other takes the 55 bytes as text and the remaining 9 by pointer. The second one matters because both overloads must carry on from the same partly filled block. All three digests must equal whole, and each failure message says which form was used.

The ends of that loop need a little care. At size 0 the only cut is 0, and substr called with a position equal to the string's size returns an empty string rather than throwing. The same holds whenever cut equals size, so empty text parts are covered at both ends without a special case. The text can be built once per size, outside the inner loop. The count of 20301 cuts in the comment stays correct, since the cuts are the same and each one is merely hashed in three ways.

Comparing the overloads with each other shows only that they agree. If both were wrong in the same way, the new test would not notice. The sha256sum test gives an independent answer, so I check the text digest there as well. For each file size, the printed output must contain the digest of the noise hashed by pointer, and also the digest of the same noise hashed as text, each followed by two spaces, the path and a newline. Both searches share that ending, so it is worth building it once. The newline still ties each match to the whole path.

I considered pasting more fixed digests for binary messages, but constants for chosen bytes would cover a few values where a comparison covers all 256, and sha256sum already supplies outside digests. The library itself does not need to change. From its declared contract I expect both overloads to agree, and these checks are there to keep it that way.

@@ -31,6 +31,11 @@
   return bytes;
 }
 
+// The same bytes as text. Built from a range, so a zero byte does not end it.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Sha256Test, PublishedExamples) {
   struct Case {
     std::string Message;
@@ -59,6 +64,19 @@
   }
 }
 
+TEST(Sha256Test, TextMayHoldAnyByte) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // A message of its own for each value, so that a failure names the byte.
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(HexOf(TextOf(one)), DigestHex(Sha256Of(one.data(), one.size())));
+    all.push_back(one[0]);
+  }
+  // All of them in one message, where a zero byte has others after it.
+  EXPECT_EQ(HexOf(TextOf(all)), DigestHex(Sha256Of(all.data(), all.size())));
+}
+
 TEST(Sha256Test, MillionAsInPartsOfEverySize) {
   const std::string a(1000000, 'a');
   for (std::size_t part : {1, 3, 55, 56, 63, 64, 65, 4096, 999999}) {
@@ -78,6 +96,7 @@
     // 200 bytes reach past three blocks, so the padding's edge is met at 55, 119 and 183 bytes.
     // The cuts come to 20301 in all.
     std::vector<std::uint8_t> message = Noise(size, static_cast<unsigned>(size));
+    const std::string text = TextOf(message);
     Sha256Digest whole = Sha256Of(message.data(), size);
     for (std::size_t cut = 0; cut <= size; ++cut) {
       Sha256 hash;
@@ -87,6 +106,17 @@
       hash.Update(nullptr, 0);
       hash.Update(message.data() + cut, size - cut);
       ASSERT_EQ(hash.Finish(), whole) << size << " bytes cut at " << cut;
+
+      // The same cut with both parts as text, then with text followed by bytes: the two
+      // overloads must carry on from the same unfinished block.
+      Sha256 asText;
+      asText.Update(text.substr(0, cut));
+      asText.Update(text.substr(cut));
+      ASSERT_EQ(asText.Finish(), whole) << size << " bytes of text cut at " << cut;
+      Sha256 mixed;
+      mixed.Update(text.substr(0, cut));
+      mixed.Update(message.data() + cut, size - cut);
+      ASSERT_EQ(mixed.Finish(), whole) << size << " bytes, text up to " << cut;
     }
   }
 }
@@ -128,9 +158,11 @@
     std::vector<std::uint8_t> bytes = Noise(size, 7);
     // sha256sum prints the digest, two spaces and the path as given. The newline in the search
     // ties the match to the whole path.
-    std::string line =
-        DigestHex(Sha256Of(bytes.data(), size)) + "  " + dir.File(std::to_string(size) + ".bin");
-    EXPECT_NE(printed.find(line + "\n"), std::string::npos) << printed;
+    std::string ending = "  " + dir.File(std::to_string(size) + ".bin") + "\n";
+    EXPECT_NE(printed.find(DigestHex(Sha256Of(bytes.data(), size)) + ending), std::string::npos)
+        << printed;
+    // The same bytes as text are held to sha256sum too, not only to the other overload.
+    EXPECT_NE(printed.find(HexOf(TextOf(bytes)) + ending), std::string::npos) << printed;
   }
 }
 #endif
